The tests for the indexed duplicate check, qualifier fix-up and template merge sample too little to back what they claim. Duplicates and merged properties are read at three names, qualifier order at both ends, and merged array items by value only, so a lost or swapped xml:lang goes unnoticed although the merge is meant to go by value and language. Just one of the struct items that the merge appends is read. Make these tests fail when any property, field, qualifier or array item comes out wrong, including its language, without weakening a present check.

The three tests exist to show that the index-based code gives what the one-by-one searches gave. An index rarely goes wrong at its first or last entry. It goes wrong somewhere in the middle, for example when two names are confused or an entry is stale. The present assertions look mostly at the ends, so they are weak in the region where such a fault would show.

The clearest gap is in the template merge. The loop that fills `items` stores only the result of `Get`, and the expected list ends with "k1", "n1", "n2", "k1". The comment beside it says that the French k1 is kept and the German k1 is added, but the two entries are the same string. If the merge dropped the language of the German item, or gave the two k1 items each other's language, `items` would still equal `expected`. The alt-text titles have the same problem: "A", "B2", "C" says nothing about which language each value ended up under.

I want each array item compared together with its language. An item helper returns the value alone when there is no xml:lang, and value, "@" and language otherwise. The tail of the expected list then becomes "k1@fr", "n1", "n2", "k1@de", and the titles become "A@x-default", "B2@en", "C@de". With a German item whose language is lost, the present lines compare "k1" with "k1" and pass, while the new lines compare "k1" with "k1@de" and fail. Items without a language stay plain, so a language that turns up on k0 also fails.

I could instead keep the value lists and put a few `GetQualifier` calls after them for chosen positions. That would leave the other items unchecked for a stray language, and a reader would have to match positions to values by hand. One combined list keeps the value, the language and the order in a single comparison. The titles loop is the same loop as the one over `items`, so one helper serves both.

The qualifier test collects all the values in order and asserts that there are 3001, but then looks only at positions 0, 1 and 3000. Suppose the fix-up swapped the qualifiers with values 1500 and 1501. Positions 0, 1 and 3000 would still hold "de", "0" and "2999", and the test would pass. Comparing `values[i + 1]` with `N(i)` for every `i` below 3000 fails at `i` equal to 1500, where it finds "1501".

Order alone does not tie a value to its name, so the same loop also asks for qualifier q followed by the number, by name, and expects the same number. The names and values are probably generated from one counter in the setup above, which has to be confirmed, because the by-name lookup rests on it. It uses the same `GetQualifier` call that the test probably already makes for xml:lang, here with the test namespace as the qualifier's namespace.

In the duplicate test, the properties are read at p0, p1999 and p2000, and the struct at f49 alone. The node count shows 3000 properties and 50 fields, so the survivors are right in number, but which of two duplicates survived is known for very few names. The boundary between p1999 and p2000 is where "first" gives way to "second", and I keep that rule for the whole range: below 2000 the value is "first", from there on it is "second". Each field f0 to f49 should hold its own number, since the kept value at f49 is "49". A field that took its second value instead would go unnoticed today unless it were f49.

The merged properties have the same shape: p0 is "old", while p2000 and p4999 are "new". I check all 5000 with the change at 2000. For the struct items, the count of 20 + 3 + 15 and item 21 are checked, but not the other 37. The comment there gives the rest: the first twenty are the old items with x, then come 15, 17 and 19 with y, then 20 to 34, with x for even and y for odd numbers. I compare that whole sequence and keep the count assertion as it is. The order of the appended items should follow the template's order, as the list items n1 and n2 already suggest.

The long loops use `ASSERT_EQ`, so a broken index reports its first wrong entry instead of thousands of failures. For properties the message names the property, because "first" against "second" would not say where it happened. The short array comparisons stay `EXPECT_EQ` on vectors, so that a fault in the list does not hide one in the titles.

Reading each property by path is probably a linear search in the toolkit, so 5000 lookups cost some millions of name comparisons. That seems acceptable beside the large packets these tests already build, and it needs no change to the sizes. Nothing in the parser or the merge has to change: the new expectations only write out what the comments, counts and sampled values already claim.

@@ -52,6 +52,23 @@
 }
 
 std::string N(size_t i) { return std::to_string(i); }
+
+std::string Qualifier(const SXMPMeta& meta, const char* ns, const std::string& path, const char* qualNs,
+                      const std::string& name) {
+  std::string value;
+  return meta.GetQualifier(ns, path.c_str(), qualNs, name.c_str(), &value, nullptr) ? value : "<absent>";
+}
+
+// The items of an array in their order, each as its value, followed by "@" and its xml:lang when it has one.
+std::vector<std::string> Items(const SXMPMeta& meta, const char* ns, const std::string& array) {
+  std::vector<std::string> items;
+  for (XMP_Index i = 1; i <= meta.CountArrayItems(ns, array.c_str()); ++i) {
+    const std::string path = array + "[" + N(i) + "]";
+    const std::string language = Qualifier(meta, ns, path, kXMP_NS_XML, "lang");
+    items.push_back(Get(meta, ns, path) + (language == "<absent>" ? "" : "@" + language));
+  }
+  return items;
+}
 
 // Packets whose XMP nodes (xmp:Rating and n more) or XML nodes grow with n, in the forms a packet can take.
 struct Form {
@@ -304,10 +321,12 @@
                 "<rdf:Description rdf:about=\"\" xmlns:t=\"http://example.com/talvoren-test/\">" + second + "</rdf:Description>");
   const Parsed parsed = Parse(packet);
   ASSERT_TRUE(parsed.ok) << parsed.reason;
-  EXPECT_EQ(Get(parsed.meta, kTestNs, "p0"), "first");
-  EXPECT_EQ(Get(parsed.meta, kTestNs, "p1999"), "first");
-  EXPECT_EQ(Get(parsed.meta, kTestNs, "p2000"), "second");
-  EXPECT_EQ(Get(parsed.meta, kTestNs, "s/t:f49"), "49");
+  for (size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(Get(parsed.meta, kTestNs, "p" + N(i)), i < 2000 ? "first" : "second") << "p" << i;
+  }
+  for (size_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(Get(parsed.meta, kTestNs, "s/t:f" + N(i)), N(i));
+  }
   EXPECT_EQ(CountXmpNodes(parsed.meta), 2u + 1 + 3000 + 1 + 50);
 }
 
@@ -331,8 +350,10 @@
   }
   ASSERT_EQ(values.size(), 3001u);
   EXPECT_EQ(values[0], "de");
-  EXPECT_EQ(values[1], "0");
-  EXPECT_EQ(values[3000], "2999");
+  for (size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(values[i + 1], N(i));
+    ASSERT_EQ(Qualifier(parsed.meta, kTestNs, "p", kTestNs, "q" + N(i)), N(i));
+  }
 }
 
 // The merge of a template through the indexes gives what the one-by-one searches gave: properties replaced
@@ -371,23 +392,26 @@
                            kXMPTemplate_IncludeInternalProperties | kXMPTemplate_ReplaceExistingProperties |
                                kXMPTemplate_AddNewProperties);
   const SXMPMeta& m = working.meta;
-  EXPECT_EQ(Get(m, kTestNs, "p0"), "old");
-  EXPECT_EQ(Get(m, kTestNs, "p2000"), "new");
-  EXPECT_EQ(Get(m, kTestNs, "p4999"), "new");
-  std::vector<std::string> items;
-  for (XMP_Index i = 1; i <= m.CountArrayItems(kTestNs, "list"); ++i) items.push_back(Get(m, kTestNs, "list[" + N(i) + "]"));
+  for (size_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(Get(m, kTestNs, "p" + N(i)), i < 2000 ? "old" : "new") << "p" << i;
+  }
   std::vector<std::string> expected;
   for (size_t i = 0; i < 20; ++i) expected.push_back("k" + N(i));
-  for (const char* k : {"k1", "n1", "n2", "k1"}) expected.push_back(k);  // fr k1 kept, n1 once, de k1 added
-  EXPECT_EQ(items, expected);
+  for (const char* k : {"k1@fr", "n1", "n2", "k1@de"}) expected.push_back(k);  // fr k1 kept, n1 once, de k1 added
+  EXPECT_EQ(Items(m, kTestNs, "list"), expected);
   // Of the struct items, 15..19 with x are there already; the odd ones (y) and 20..34 are added, {b x, a 3}
   // matches {a 3, b x}.
   EXPECT_EQ(m.CountArrayItems(kTestNs, "st"), 20 + 3 + 15);
-  EXPECT_EQ(Get(m, kTestNs, "st[21]/t:a"), "15");
-  EXPECT_EQ(Get(m, kTestNs, "st[21]/t:b"), "y");
-  std::vector<std::string> titles;
-  for (XMP_Index i = 1; i <= m.CountArrayItems(kXMP_NS_DC, "title"); ++i) titles.push_back(Get(m, kXMP_NS_DC, "title[" + N(i) + "]"));
-  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B2", "C"}));
+  std::vector<std::string> structs, expectedStructs;  // each item as its a and b: "15y"
+  for (XMP_Index i = 1; i <= m.CountArrayItems(kTestNs, "st"); ++i) {
+    const std::string path = "st[" + N(i) + "]/t:";
+    structs.push_back(Get(m, kTestNs, path + "a") + Get(m, kTestNs, path + "b"));
+  }
+  for (size_t i = 0; i < 20; ++i) expectedStructs.push_back(N(i) + "x");
+  for (size_t i = 15; i < 20; i += 2) expectedStructs.push_back(N(i) + "y");
+  for (size_t i = 20; i < 35; ++i) expectedStructs.push_back(N(i) + (i % 2 == 0 ? "x" : "y"));
+  EXPECT_EQ(structs, expectedStructs);
+  EXPECT_EQ(Items(m, kXMP_NS_DC, "title"), (std::vector<std::string>{"A@x-default", "B2@en", "C@de"}));
 }
 
 }  // namespace
